A meta request can be built that no frame can carry. BuildMetaRequestFrame and BuildSearchByDetailsRequest only check the 16-bit lengths inside the request data. Long search criteria can therefore give a non-null frame that FlapFrame::Serialise later refuses, although the header promises null when the data does not fit. Both should return null whenever the finished request would exceed one FLAP frame. The directory requests should also share one way of writing their fields, in which no failed write goes unnoticed. Requests that fit must keep their exact bytes, and BuildMetaRequestData must keep its own limit.

The problem is a mismatch between two limits. BuildMetaRequestFrame asks BuildMetaRequestData for the SNAC data and, if that is not null, passes it straight to BuildSnacFrame. The only length check on that path is the one for item 0x0001, whose value must fit 16 bits. Nothing there accounts for what the frame adds around the item.

The frame has its own 16-bit length. kMaxFlapBodySize is 0xFFFF, and a channel-2 body has to hold the 10-byte SNAC header as well as the data. The data itself starts with the 4-byte header of item 0x0001, then the 2-byte leading length and the 8 bytes counted by kEnvelopeRest. That leaves 65535 - 10 - 4 - 2 - 8 = 65511 bytes for the body. BuildMetaRequestData, which only has to satisfy the item, accepts 65525, so there is a band of 14 body sizes where the data is valid but the frame is not.

In that band the caller gets a non-null FlapFrame, and the failure only appears when FlapFrame::Serialise returns null. The header says that BuildMetaRequestFrame returns null when the data does not fit, and that BuildSearchByDetailsRequest returns null when the criteria are too long. A caller that trusts those comments treats the request as built. Probably it then waits for a reply to something that was never sent, though I would have to check the sending side to be sure.

A concrete example is a search by city alone, with 65503 plain characters in code page 1252. The converted text is 65503 bytes, so counted is 65504 and the item value is 65506. With the item header and the subtype, the body is 65512 bytes. Under the present code AppendStringItem and BuildDirectoryRequest both succeed, the SNAC data is 65526 bytes, and the SNAC is 65536 bytes, one more than the frame allows. The result is a non-null frame that cannot be serialised. With the new code the item is refused when its header is about to be written, and the function returns null.

One character fewer shows the other side of the boundary. A city of 65502 characters gives a body of exactly 65511 bytes and a SNAC of exactly 65535, which fits. Both the present and the new code return a frame for it. At the ordinary end, "Oslo" is still written as type, 7, 5, the four bytes and 0, because the order and the width of the fields do not change.

The smallest fix would be one comparison in BuildMetaRequestFrame. I do need that comparison, because the function is public and can be called with any body. On its own, however, it leaves the directory requests with three different habits for failed writes. The search by details chains everything through ok, BuildDirectoryRequest tests its appends in an if, and BuildFullInfoRequest and BuildSearchByUinRequest ignore the results of their appends altogether. The ignored results are harmless for a few bytes, but the limit deserves to be enforced where the bytes are written, in the same way for each directory request.

So I put the body of a directory request into a small class, DirectoryBody, local to the unnamed namespace. Its constructor writes the subtype, and PutU8, PutU16, PutU32 and PutBytes add little-endian fields after it. Each of them goes through HasRoom, which compares the count with what is left below kMaxFrameBody. The result is stored in m_fits. HasRoom starts by testing m_fits, so the first failure is permanent and later writes add nothing.

PutItemHeader checks the room for the header and the whole value before it writes either field. This matters for the casts to 16 bits. A value that passes the check is shorter than 65511 bytes, so its size fits the length field, and so does counted, which is 2 less. A value that is too long may be truncated by the cast, but the truncated number never reaches the buffer because m_fits is already false. The separate comparison of counted with kMaxU16 is therefore no longer needed in the string item.

The subtraction in HasRoom cannot wrap. The buffer only grows through methods that have already checked the same limit, so its size never exceeds kMaxFrameBody. I compare the count with the remaining room instead of adding it to the size, which keeps the bound easy to verify by reading.

I considered lowering the limit inside BuildMetaRequestData instead, since the frame function calls it. That would be wrong for its contract: it promises data whose own 16-bit lengths are valid and says nothing about a frame. The existing tests also pin its boundary, with a body of 0xFFFF - 10 accepted and one of 0xFFFF - 9 refused. MessageCommands calls it directly as well. The frame limit therefore belongs in BuildMetaRequestFrame, which is where a frame first comes into play.

Checking body.size() at the top of BuildMetaRequestFrame also means that an oversized body is refused before any data is built for it. The existing null test on the data stays, because serialising the item can still fail in principle. The offline message request passes an empty body with kMetaRequestOffline, so it is nowhere near the limit and gets the same frame as before.

BuildSearchByDetailsRequest becomes easier to follow, because the conditions now only express which criteria are sent. The age item still depends on a minimum above 0 and the gender item on a value above 0, and the items keep their order: city, age range, gender, first name, last name, nickname, e-mail. Text that is empty still writes nothing. BuildDirectoryRequest asks Fits once and returns null for a failed body, so a partial list of criteria cannot go out.

There is one small cost. After a failure, the later string items are still converted by WideToBytes before their writes are refused, whereas the ok chain stopped at the first failure. The outcome is the same null, and it only happens for a search that is already far too long, so I prefer the simpler code. The limit uses kSnacHeaderSize directly, so I include SnacCommand.h by name instead of relying on another header to bring it in.

Tests should pin the boundary from both sides. A body of 65511 bytes passed to BuildMetaRequestFrame should give a frame whose Serialise is not null, and one of 65512 should give null. The same pair can be expressed through the search by details with cities of 65502 and 65503 characters. A further case should spread the excess over several criteria, for example a city and an e-mail that each fit alone but not together. The existing byte comparisons for the full-information request and the search by UIN already guard the layout.

@@ -1,8 +1,8 @@
 /*
  * Builds ICQ meta request frames. Each request starts as a body of little-endian fields, and
- * BuildDirectoryRequest puts the directory subtype in front of them. BuildMetaRequestData wraps
+ * DirectoryBody writes those of a directory request, subtype first. BuildMetaRequestData wraps
  * that body in the envelope and item 0x0001, and BuildMetaRequestFrame places the result in a SNAC
- * of CommandNumber::MetaRequest. Any step that would overflow a 16-bit length returns null, and
+ * of CommandNumber::MetaRequest. A request too long for a 16-bit length or for one frame is null, and
  * the null is passed on to the caller. The age tables pair each search-window choice with the
  * range and the text for it.
  */
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "oscar/SignOnCommands.h"
+#include "oscar/codec/SnacCommand.h"
 #include "oscar/codec/TextCodec.h"
 #include "oscar/codec/Tlv.h"
 
@@ -31,6 +32,9 @@
 // Envelope bytes after the leading length: UIN, type, sequence.
 constexpr std::size_t kEnvelopeRest = 8;
 constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+// The longest body whose request still fits one frame. The FLAP body also holds the SNAC header,
+// the header of item 0x0001, the leading length and the envelope: 65535 - 10 - 4 - 2 - 8 = 65511.
+constexpr std::size_t kMaxFrameBody = kMaxFlapBodySize - kSnacHeaderSize - kTlvHeaderSize - 2 - kEnvelopeRest;
 
 // Index 0 is {0, 0}, so "no choice" leaves the minimum at 0 and no age item is sent. The last
 // choice uses 10000 as its open upper bound.
@@ -39,39 +43,62 @@
 constexpr const char16_t* kAgeTexts[kAgeChoiceCount] = {u"",      u"18-22", u"23-29",   u"30-39",
                                                         u"40-49", u"50-59", u"60-above"};
 
-// Appends a little-endian item header; false when the value is too long.
-bool AppendItemHeader(ByteBuffer& out, std::uint16_t type, std::size_t valueSize)
-{
-    if (valueSize > kMaxU16)
-        return false;
-    return out.AppendU16LE(type) && out.AppendU16LE(static_cast<std::uint16_t>(valueSize));
-}
+// The body of a directory request: its subtype, then little-endian fields. A write that would pass
+// kMaxFrameBody fails the body for good, and no later write adds to it.
+class DirectoryBody {
+public:
+    explicit DirectoryBody(std::uint16_t subtype) { PutU16(subtype); }
+
+    void PutU8(std::uint8_t value) { m_fits = HasRoom(1) && m_bytes.AppendU8(value); }
+    void PutU16(std::uint16_t value) { m_fits = HasRoom(2) && m_bytes.AppendU16LE(value); }
+    void PutU32(std::uint32_t value) { m_fits = HasRoom(4) && m_bytes.AppendU32LE(value); }
+    void PutBytes(std::span<const std::uint8_t> bytes) { m_fits = HasRoom(bytes.size()) && m_bytes.Append(bytes); }
+
+    // Starts an item; the caller puts the valueSize bytes of its value next. Room for the whole
+    // item is checked first, so a size that is written always fits its 16 bits.
+    void PutItemHeader(std::uint16_t type, std::size_t valueSize)
+    {
+        m_fits = HasRoom(kTlvHeaderSize + valueSize);
+        PutU16(type);
+        PutU16(static_cast<std::uint16_t>(valueSize));
+    }
+
+    bool Fits() const { return m_fits; }
+    std::span<const std::uint8_t> Bytes() const { return m_bytes.Bytes(); }
+
+private:
+    bool HasRoom(std::size_t count) const
+    {
+        return m_fits && count <= kMaxFrameBody - static_cast<std::size_t>(m_bytes.Size());
+    }
+
+    ByteBuffer m_bytes;
+    bool m_fits = true;
+};
 
 // A string item: the item's value is the counted string (length with the
 // zero, bytes, zero). Empty text sends nothing.
-bool AppendStringItem(ByteBuffer& out, std::uint16_t type, const WideString& text, UINT codePage)
+void PutStringItem(DirectoryBody& body, std::uint16_t type, const WideString& text, UINT codePage)
 {
     if (text.empty())
-        return true;
+        return;
     RefPtr<ByteBuffer> bytes = WideToBytes(text, codePage);
     std::size_t counted = static_cast<std::size_t>(bytes->Size()) + 1;
-    // counted goes into its own 16-bit field, so it is checked alone. AppendItemHeader then checks
-    // counted + 2. Example: "Oslo" in an 8-bit code page is 4 bytes, so counted is 5 and the item
+    // PutItemHeader checks room for all counted + 2 bytes, so counted fits its own 16-bit field
+    // too. Example: "Oslo" in an 8-bit code page is 4 bytes, so counted is 5 and the item
     // length is 7: type, 7, then 5, the four bytes and 0.
-    if (counted > kMaxU16 || !AppendItemHeader(out, type, counted + 2))
-        return false;
-    return out.AppendU16LE(static_cast<std::uint16_t>(counted)) && out.Append(bytes->Bytes()) && out.AppendU8(0);
+    body.PutItemHeader(type, counted + 2);
+    body.PutU16(static_cast<std::uint16_t>(counted));
+    body.PutBytes(bytes->Bytes());
+    body.PutU8(0);
 }
 
 RefPtr<FlapFrame> BuildDirectoryRequest(std::uint32_t requestId, std::uint32_t ownUin, std::uint16_t sequence,
-                                        std::uint16_t subtype, std::span<const std::uint8_t> fields)
+                                        const DirectoryBody& body)
 {
-    auto body = MakeRef<ByteBuffer>();
-    // The body is the subtype followed by the caller's fields. For a full-information request that
-    // is 2 + 4 bytes.
-    if (!body->AppendU16LE(subtype) || !body->Append(fields))
+    if (!body.Fits())
         return nullptr;
-    return BuildMetaRequestFrame(requestId, ownUin, kMetaRequestDirectory, sequence, body->Bytes());
+    return BuildMetaRequestFrame(requestId, ownUin, kMetaRequestDirectory, sequence, body.Bytes());
 }
 
 }  // namespace
@@ -107,6 +134,10 @@
 RefPtr<FlapFrame> BuildMetaRequestFrame(std::uint32_t requestId, std::uint32_t ownUin, std::uint16_t type,
                                         std::uint16_t sequence, std::span<const std::uint8_t> body)
 {
+    // BuildMetaRequestData only keeps to the limit of item 0x0001, which is 14 body bytes above
+    // what the frame around it can carry.
+    if (body.size() > kMaxFrameBody)
+        return nullptr;
     RefPtr<ByteBuffer> data = BuildMetaRequestData(ownUin, type, sequence, body);
     return data ? BuildSnacFrame(CommandNumber::MetaRequest, requestId, data) : nullptr;
 }
@@ -114,19 +145,19 @@
 RefPtr<FlapFrame> BuildFullInfoRequest(std::uint32_t requestId, std::uint32_t ownUin, std::uint16_t sequence,
                                        std::uint32_t targetUin)
 {
-    ByteBuffer fields;
-    fields.AppendU32LE(targetUin);
-    return BuildDirectoryRequest(requestId, ownUin, sequence, kDirectoryFullInfo, fields.Bytes());
+    DirectoryBody body(kDirectoryFullInfo);
+    body.PutU32(targetUin);
+    return BuildDirectoryRequest(requestId, ownUin, sequence, body);
 }
 
 RefPtr<FlapFrame> BuildSearchByUinRequest(std::uint32_t requestId, std::uint32_t ownUin, std::uint16_t sequence,
                                           std::uint32_t targetUin)
 {
-    ByteBuffer fields;
+    DirectoryBody body(kDirectorySearchUin);
     // The item header takes 4 bytes and the UIN 4 more, so this request's fields are 8 bytes.
-    AppendItemHeader(fields, kItemSearchUin, 4);
-    fields.AppendU32LE(targetUin);
-    return BuildDirectoryRequest(requestId, ownUin, sequence, kDirectorySearchUin, fields.Bytes());
+    body.PutItemHeader(kItemSearchUin, 4);
+    body.PutU32(targetUin);
+    return BuildDirectoryRequest(requestId, ownUin, sequence, body);
 }
 
 AgeRange AgeRangeOfChoice(int index)
@@ -142,24 +173,25 @@
 RefPtr<FlapFrame> BuildSearchByDetailsRequest(std::uint32_t requestId, std::uint32_t ownUin, std::uint16_t sequence,
                                               const SearchCriteria& criteria, UINT codePage)
 {
-    ByteBuffer fields;
-    bool ok = AppendStringItem(fields, kItemCity, criteria.city, codePage);
+    DirectoryBody body(kDirectorySearchDetails);
+    PutStringItem(body, kItemCity, criteria.city, codePage);
     // Only a minimum above 0 decides whether the range is sent; the maximum is not checked.
-    if (ok && criteria.age.minimum > 0) {
-        ok = AppendItemHeader(fields, kItemAgeRange, 4) && fields.AppendU16LE(criteria.age.minimum) &&
-             fields.AppendU16LE(criteria.age.maximum);
+    if (criteria.age.minimum > 0) {
+        body.PutItemHeader(kItemAgeRange, 4);
+        body.PutU16(criteria.age.minimum);
+        body.PutU16(criteria.age.maximum);
     }
-    if (ok && criteria.gender > 0)
-        ok = AppendItemHeader(fields, kItemGender, 1) && fields.AppendU8(criteria.gender);
-    // ok chains the appends. After the first failure no later item is appended and the function
-    // returns null, so a partial field list is never sent.
-    ok = ok && AppendStringItem(fields, kItemFirstName, criteria.firstName, codePage) &&
-         AppendStringItem(fields, kItemLastName, criteria.lastName, codePage) &&
-         AppendStringItem(fields, kItemNickname, criteria.nickname, codePage) &&
-         AppendStringItem(fields, kItemEmail, criteria.email, codePage);
-    if (!ok)
-        return nullptr;
-    return BuildDirectoryRequest(requestId, ownUin, sequence, kDirectorySearchDetails, fields.Bytes());
+    if (criteria.gender > 0) {
+        body.PutItemHeader(kItemGender, 1);
+        body.PutU8(criteria.gender);
+    }
+    PutStringItem(body, kItemFirstName, criteria.firstName, codePage);
+    PutStringItem(body, kItemLastName, criteria.lastName, codePage);
+    PutStringItem(body, kItemNickname, criteria.nickname, codePage);
+    PutStringItem(body, kItemEmail, criteria.email, codePage);
+    // If any item did not fit, the body has failed and the result is null, so a partial field list
+    // is never sent.
+    return BuildDirectoryRequest(requestId, ownUin, sequence, body);
 }
 
 }  // namespace oscar
